JPEG files that state their resolution only in Exif data, as many cameras write them, currently load with Qt's default dots per metre. Their size in millimetres then has nothing to do with what the file says. When a JPEG has an Exif horizontal and vertical resolution in inches or centimetres, and no JFIF density with a physical unit, the decoded picture should carry the Exif resolution. This should hold for pictures decoded from a file and from memory. A JFIF density in real units keeps precedence, and JPEGs without a usable Exif resolution keep today's values.

ReadWithQt builds a QImageReader for "png", "jpeg" or "gif", switches off content detection and automatic transformation, and returns WithDefinedPadding(reader.read()). Whatever resolution the QImage has at that point is what the rest of the library sees. Nothing in the function looks at the file's metadata itself, so a JPEG gets a real resolution only if Qt's JPEG plugin sets one.

As I know that plugin, it takes the density from libjpeg, and libjpeg fills it from the JFIF APP0 segment. Unit 1 means dots per inch and unit 2 means dots per centimetre; with unit 0, or with no JFIF segment, the plugin sets nothing and the QImage keeps its default. Camera files often begin directly with an Exif APP1 segment, so the resolution they state is lost. A test that decodes such a file will confirm this.

The loss matters because pictures in this library have a physical size. GetPicRect gives whole millimetres as pixels * 1000 / pixels per metre, and DIBResolution derives dots per inch from the same header field. DibFromImage probably copies dotsPerMeterX and dotsPerMeterY into that header, so a wrong value in the QImage becomes a wrong size on the page.

Take a JPEG 3000 pixels wide with no JFIF segment, an Exif XResolution and YResolution of 300/1, and unit 2. Today it keeps Qt's default. If that default is 3780 dots per metre, GetPicRect makes the picture 793 mm wide. With the Exif value, 300 * 100 / 2.54 rounds to 11811 dots per metre, and the width becomes 254 mm, which is what the file intends.

I want the fix inside ReadWithQt, because it already holds the two things I need: the QIODevice and the PictureKind. LoadPictureDIB can decode from an open file and DecodePicture from bytes, and the device hides that difference. The alternative is a read callback in the style of PngChunksFit, but that would need a separate lambda at each caller for no benefit, as no caller has to decide anything about the resolution.

The Exif lookup runs after reader.read(), and only for a JPEG that gave a non-null image. A file that fails to decode therefore costs no extra work. It also means that the decoder still starts with the device exactly where it is today. The QImageReader does not own a device passed to it, so the device is still open afterwards, and moving its position then disturbs nothing because the picture is already decoded.

The scan starts at offset 2, after the start-of-image marker, and moves from segment to segment by the big-endian length. It stops at start of scan or end of image, because the metadata comes before the compressed data. A 0xFF in the marker position is a fill byte, so the scan advances by one byte there. A length below 2 cannot be valid, since the length counts its own two bytes, and it also ends the scan.

JFIF has to win when it states a physical unit. Those files get their resolution from Qt today, and replacing it would change results that are already meaningful. So when an APP0 body begins with "JFIF\0", has at least 14 bytes and carries 1 or 2 at index 7, the function returns an empty Resolution at once, even if an Exif segment came first. A file with JFIF unit 1 at 72 and Exif at 300 therefore keeps the value Qt set. Unit 0 gives only an aspect ratio, so the scan continues and Exif may supply the resolution.

After its "Exif\0\0" prefix, the Exif segment is a small TIFF structure, and either byte order can occur. LoadU16 and LoadU32 copy the bytes with memcpy, so they suit only little-endian fields. I need one helper that follows the order named by the first byte: in a structure beginning with 'M', the bytes 00 00 01 2C are 300, and in one beginning with 'I' the same value is stored as 2C 01 00 00. KindOfPicture can check the four-byte signature, as it is declared in the header and returns PictureKind::Tiff for both orders.

Reusing ReadTiff for this would be the wrong tool. Its contract is to read the first image of a little-endian TIFF into an HDIB, while an Exif directory describes no image of its own and is often big-endian. The need here is only three tags of the first directory: 282 and 283 for the two resolutions, and 296 for the unit. A short loop over 12-byte entries is enough, and it allocates nothing beyond the segment, which a 16-bit length keeps below 64 KiB.

Files can hold odd values, so the conversion has to be strict. A field that passes the end of the segment reads as 0, and a zero denominator leaves its axis at 0. Unit 2 is assumed when the tag is missing, which is the TIFF default, and unit 1 gives no physical size. Both axes must land between 1 and 0x7FFFFFFF dots per metre, otherwise neither is used. Setting only one axis would mix the file's value with Qt's default and distort the physical shape.

Centimetres need only a factor of 100. An Exif resolution of 118/1 with unit 3 gives 11800 dots per metre, where today the picture again keeps the default. I round to the nearest integer instead of truncating, so 72 dots per inch becomes 2835 and not 2834.

The extra reading is modest. FileDevice drops its read-ahead buffer on every seek, so each segment header in a file costs one fill of at most 65536 bytes, and a JPEG usually has few segments before its scan. I check the requested range against device->size() before seeking, because QBuffer prints a warning when asked to seek past its end. PNG and GIF pictures do not enter this path, so their results stay as they are. The pixels of a JPEG do not change either, and the Exif orientation stays unapplied, since setAutoTransform(false) remains.

Tests should build a small JPEG and insert an APP1 segment by hand. They should cover both byte orders, inches and centimetres, JFIF with unit 0 and with unit 1, a missing axis, a zero denominator and a directory offset past the segment. The last three should give the same resolution as the file without Exif. One case should go through both DecodePicture and PictureDIBFromBytes, so that the QBuffer and FileDevice paths agree, and one with different axes should be turned by code 1 to check that the values still follow their axes.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,17 @@
 
 bool StartsWith(const BYTE* b, size_t n, const char* magic, size_t m) {
     return n >= m && std::memcmp(b, magic, m) == 0;
+}
+
+// The field of `bytes` bytes (2 or 4) at offset `at` of a TIFF structure in memory, in the byte
+// order that its first byte names; 0 for a field that passes the end.
+uint32_t TiffField(const std::vector<BYTE>& b, uint64_t at, size_t bytes) {
+    if (at + bytes > b.size()) return 0;
+    const bool bigEndian = b[0] == 'M';
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = v << 8 | b[size_t(at) + (bigEndian ? i : bytes - 1 - i)];
+    return v;
 }
 
 // A picture of 1, 4, 8 or 24 bits (as ReadTiff makes them) as a QImage: Mono, Indexed8 or RGB888.
@@ -104,6 +116,41 @@
     for (int y = 0; y < image.height(); ++y)
         image.scanLine(y)[last] &= mask;
     return image;
+}
+
+// Dots per metre across and down; both 0 when a file gives none.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// The resolution in the first directory of an Exif segment's TIFF structure; none unless both
+// axes are given in inches or centimetres.
+Resolution ExifResolution(const std::vector<BYTE>& b) {
+    constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    if (KindOfPicture(b.data(), b.size()) != PictureKind::Tiff) return {};
+    const uint64_t directory = TiffField(b, 4, 4);
+    const uint32_t entries = TiffField(b, directory, 2);
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = TiffField(b, entry, 2), type = TiffField(b, entry + 2, 2);
+        if (tag == kResolutionUnit && type == kShort) {
+            unit = TiffField(b, entry + 8, 2);
+        } else if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
+            const uint64_t value = TiffField(b, entry + 8, 4);
+            const uint32_t denominator = TiffField(b, value + 4, 4);
+            if (denominator != 0)
+                (tag == kXResolution ? x : y) = double(TiffField(b, value, 4)) / denominator;
+        }
+    }
+    const double perMetre = unit == 2 ? 100.0 / 2.54 : (unit == 3 ? 100.0 : 0.0);
+    x *= perMetre;
+    y *= perMetre;
+    const double most = 0x7FFFFFFF;
+    if (x < 1 || y < 1 || x > most || y > most) return {};
+    return {int(std::lround(x)), int(std::lround(y))};
 }
 
 // An open file as a device for Qt's readers, which decode it as they read it (no copy of the whole
@@ -162,6 +209,12 @@
     size_t m_begin = 0, m_end = 0;
 };
 
+// Reads `count` bytes at offset `at` of the device; false when it does not hold them all.
+bool ReadAt(QIODevice* device, qint64 at, BYTE* out, qint64 count) {
+    return at + count <= device->size() && device->seek(at) &&
+           device->read(reinterpret_cast<char*>(out), count) == count;
+}
+
 // Whether every chunk of a PNG file, up to its end chunk, lies within the file's `length` bytes;
 // read(offset, 8, buffer) gives a chunk's length and type. A damaged length would have the PNG
 // library allocate a buffer for the chunk before it finds the file too short.
@@ -179,7 +232,39 @@
     return false;
 }
 
-// A PNG, JPEG or GIF picture read by Qt's reader from the device.
+// The resolution that the Exif segment of a JPEG file gives; none when a JFIF segment has one in
+// inches or centimetres, which Qt's reader takes itself.
+Resolution JpegExifResolution(QIODevice* device) {
+    Resolution exif;
+    qint64 at = 2;
+    BYTE head[4];
+    while (ReadAt(device, at, head, sizeof head) && head[0] == 0xFF) {
+        const int marker = head[1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = head[2] << 8 | head[3];
+        // The segments end at the start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        if (marker == 0xE0 || marker == 0xE1) {
+            std::vector<BYTE> body(size_t(length - 2));
+            if (!ReadAt(device, at + 4, body.data(), qint64(body.size()))) break;
+            if (marker == 0xE0 && body.size() >= 14 && StartsWith(body.data(), body.size(), "JFIF\0", 5) &&
+                (body[7] == 1 || body[7] == 2))
+                return {};
+            if (marker == 0xE1 && exif.x == 0 && StartsWith(body.data(), body.size(), "Exif\0\0", 6)) {
+                body.erase(body.begin(), body.begin() + 6);
+                exif = ExifResolution(body);
+            }
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// A PNG, JPEG or GIF picture read by Qt's reader from the device; a JPEG picture whose resolution
+// is only in its Exif segment gets it from there.
 QImage ReadWithQt(QIODevice* device, PictureKind kind) {
     const char* format = kind == PictureKind::Png    ? "png"
                          : kind == PictureKind::Jpeg ? "jpeg"
@@ -189,7 +274,15 @@
     QImageReader reader(device, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    return WithDefinedPadding(reader.read());
+    QImage image = WithDefinedPadding(reader.read());
+    if (kind == PictureKind::Jpeg && !image.isNull()) {
+        const Resolution exif = JpegExifResolution(device);
+        if (exif.x > 0) {
+            image.setDotsPerMeterX(exif.x);
+            image.setDotsPerMeterY(exif.y);
+        }
+    }
+    return image;
 }
 
 // The dots per metre Qt gives a picture that its file does not set.
